send_message does the whole send in one long function. The choice between S/MIME and OpenPGP is spread over an enum, an optional certificate, a raw key pointer and parallel lists, and only comments say which of them are set at which point. This makes the method choice hard to check and risky to change. Split the send into separate steps with clear inputs and results, so that protecting the mail can rely on the chosen method's keys being present. Callers must notice nothing: replies, step order, method choice and the submitted batch stay as they are.

send_message is a single function that reads the request, finds keys, chooses a method, loads attachments, builds, protects, uploads and submits. Each of these steps leaves its locals in scope for all the later ones. The length alone would be tolerable, but several of those locals are only valid under conditions that the types do not express, and a reader has to collect these conditions from comments.

The method choice shows this best. Method is an enum that says nothing about which data goes with it. own_cert is an optional, own_key is a pointer into the keys vector, and certificates and public_keys both exist whichever method wins. The S/MIME branch dereferences own_cert because a comment promises that it is set, while the OpenPGP branch tests own_key for null before signing although it cannot be null there. Two branches treat the same kind of guarantee in opposite ways, which tells me that the guarantee belongs in a type.

The recipient lookup has a similar problem. found_certs holds one optional per recipient and found_keys one possibly null pointer per recipient, and without_cert and without_key repeat the same information as addresses. The later loops dereference every entry, which is safe only because the check on missing has already returned for the chosen method. Anyone who moves that check breaks the loops without any warning from the compiler.

I want the outcome of planning to be one value that is either an S/MIME plan or an OpenPGP plan. SmimePlan carries the sender's certificate record and the certificates to encrypt to, and OpenPgpPlan carries the sender's stored key and the armoured public keys. Plan is a std::variant of the two. With that, Method has no purpose left, and the protecting step asks the variant which plan it holds and finds the matching key material there by construction.

A smaller remedy would be to keep the enum and put all the fields into one struct. That would shorten the parameter lists but keep the real weakness, because the struct could still name one method and hold the other's keys. The variant costs a std::get_if and a std::get, and in return it makes that state impossible to write down.

Every step except reading the request and submitting can end the send with a finished reply. util::Result already exists for a value or the failure that prevented it, and its error type is a parameter. Its default Failure carries a short failure text, whereas these steps fail with complete JSON replies, and mixing the two would invite someone to wrap a reply in with_detail a second time. So I use a small ErrorReply as the error type, with Stage as the alias. send_message then becomes a short sequence in which each failed stage returns its error text.

Lifetimes need care once the locals move into functions. The email reference in SendRequest points into the body, which the caller keeps alive for the whole send, or to the static JSON null when the member is missing. That null is already static, but its comment justifies this by the end of the current function, so the comment has to change: the reference now outlives the function that creates it. own_key points into keys, which ends with planning, so OpenPgpPlan stores a copy of the StoredKey. The cost is one extra copy of the armoured text and its password, and in exchange the other keys do not have to live through the attachment downloads.

The lookup loop becomes simpler when it collects only what it finds. A certificate goes straight into certificates, after the sender's own one, and a recipient without one goes into without_cert; keys are handled in the same way. If the missing list of the chosen method is empty, that method's collection has an entry for every recipient, so there is nothing optional left to dereference. The order stays as well: the sender's certificate comes first for S/MIME, and the sender's public key comes last for OpenPGP. A key for which stored_key_public gives nothing is still passed over, as it is today.

The method choice itself shrinks to one condition. Today OpenPGP is taken when there is no own certificate, or when without_cert is not empty, without_key is empty and own_key is set. use_openpgp says exactly that. When own_cert is missing, own_key cannot be null, because the no_certificate reply has already ended the send in that case, so copying from own_key is safe on both paths that lead to OpenPGP.

Take a sender with both a certificate and a secret key, a first recipient with both kinds, and a second recipient with only a key. Today without_cert holds the second address, without_key is empty, the first two conditions do not apply, and own_key decides for Method::openpgp. With the new condition, own_key is set, without_cert is not empty and without_key is empty, so use_openpgp is true. In both versions public_keys holds the first recipient's key, the second recipient's key and then the sender's, provided all three yield a public key.

Now let the first recipient have only a certificate and the second only a key. Today both lists contain one address, the condition on without_key keeps Method::smime, and the reply has error "missing" with the second address in its list. In the new version without_key is not empty, so use_openpgp is false, missing refers to without_cert, and the same JSON comes out. For a mail that is only signed, the certificate is still preferred to the key, and the encryption list stays empty because the protecting step passes no list in that case.

The rest of the work is cutting the body along the steps it already has. Composing loads the attachments and returns the built message as text; the byte vector from mime::build_message ends there instead of living until the reply. Protecting finishes with mime::strip_bcc_header, so what it hands on is already the text to upload, for both methods. Uploading returns the blob id. Building the batch takes only the body, the request and that id, which separates the JMAP structure from posting it and from reading the answer. I arrange the functions in the order in which they run, with send_message at the end, so the file still reads from top to bottom like the send itself.

The signature of send_message stays as it is. The secure send command passes the state and the parsed body and puts the returned string into a 200 reply, so it depends on the text alone. The fixed replies, the detail replies and the queued flag are produced from the same values as today. The checks also run in the same order, so a request with two problems, say a missing recipient certificate and an attachment that cannot be downloaded, still reports the missing recipient.

Tests should pin the choice of method, since that is the logic I actually rewrite. Useful cases are a sender with both kinds against recipients covered only by certificates, only by keys, by both and by neither, plus senders with just one kind. For the two failing mixtures, the test should compare the whole reply including the addresses. One signed and encrypted send per method, followed through to the batch, covers the handover between the steps. A case without an email member is worth having too, because it goes through the static null; with no sender to match, I expect it to end in no_certificate.

@@ -4,7 +4,8 @@
  * strips Bcc, uploads the result and submits it in one JMAP batch. A stage that fails returns its
  * own error reply at once, so nothing is uploaded before the message is complete. The recipient
  * list is collected once from to, cc and bcc and serves both the key lookups and the envelope.
- * Stored keys sit in one vector into which later pointers refer.
+ * Each stage is a function of its own, in the order in which send_message at the end runs them.
+ * The plan that the key lookups give owns its keys, so it refers to nothing in the stored lists.
  */
 #include "sending/send.hpp"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "api/router.hpp"
@@ -167,18 +169,46 @@
   return account != nullptr && *account == "offline";
 }
 
-enum class Method { smime, openpgp };
-
-}  // namespace
-
-std::string send_message(api::State& state, const json& body, const MonotonicClock& clock) {
-  offline::OfflineStore& store = *state.store;
+// What the stages read from the request body. email refers into the body, or to a JSON null when
+// the body has no such member, so the body must outlive the request.
+struct SendRequest {
+  std::optional<std::string> account_id;
+  bool external;
+  bool sign;
+  bool encrypt;
+  const json& email;
+  std::string sender;
+  std::vector<std::string> recipients;
+};
+
+// The one method of the mail together with the keys it needs. The lists hold what the mail is
+// encrypted to, the sender's own included; they are empty when it is not encrypted.
+struct SmimePlan {
+  secure::smime::OwnCert own_cert;
+  std::vector<secure::smime::Bytes> certificates;
+};
+struct OpenPgpPlan {
+  secure::openpgp::StoredKey own_key;
+  std::vector<std::string> public_keys;
+};
+using Plan = std::variant<SmimePlan, OpenPgpPlan>;
+
+// The complete reply of a stage that ends the send.
+struct ErrorReply {
+  std::string text;
+};
+
+// What a stage hands on, or the reply that ends the send.
+template <class T>
+using Stage = util::Result<T, ErrorReply>;
+
+SendRequest read_request(const json& body) {
   const std::optional<std::string> account_id = util::json_text(body, "accountId");
   const bool external = account_id && account_id->starts_with("ext:");
   const bool sign = exactly_true(body, "sign");
   const bool encrypt = exactly_true(body, "encrypt");
-  // A missing email is read as JSON null. The value is static so that the reference below stays
-  // valid to the end of the function.
+  // A missing email is read as JSON null. The value is static so that the reference in the
+  // returned request stays valid after this function.
   static const json no_email;
   const json* email_member = util::json_member(body, "email");
   const json& email = email_member != nullptr ? *email_member : no_email;
@@ -199,89 +229,93 @@
   // like the others, although the field itself is removed from the message.
   for (const char* field : {"to", "cc", "bcc"}) append_addresses(email, field, recipients);
 
+  return SendRequest{account_id, external, sign, encrypt, email, std::move(sender), std::move(recipients)};
+}
+
+// Finds the sender's certificate or key, and for encryption those of the recipients, and settles
+// on one method for the whole mail.
+Stage<Plan> plan_protection(api::State& state, const SendRequest& request, const MonotonicClock& clock) {
+  offline::OfflineStore& store = *state.store;
   // The sender's own certificate and key.
   const std::int64_t now = util::unix_now();
-  const std::optional<secure::smime::OwnCert> own_cert =
-      secure::smime::own_cert_for_address(secure::smime::own_certs(store), sender, now);
+  std::optional<secure::smime::OwnCert> own_cert =
+      secure::smime::own_cert_for_address(secure::smime::own_certs(store), request.sender, now);
   // Reading a key unlocks it, which is slow: the keys are read only when
   // OpenPGP may be chosen (no own certificate, or encryption).
   std::vector<ReadKey> keys;
-  if (!own_cert || encrypt) keys = read_keys(store);
+  if (!own_cert || request.encrypt) keys = read_keys(store);
   // Stays null when the keys were not read. A sender with a certificate who only signs therefore
   // uses S/MIME, even when an OpenPGP key is stored as well.
-  const secure::openpgp::StoredKey* own_key = key_for(keys, sender, true);
-  if (!own_cert && own_key == nullptr) return std::string(no_certificate_reply);
-
-  // Final for a mail that is only signed; encryption decides again below, once it is known what
-  // the recipients have.
-  Method method = own_cert ? Method::smime : Method::openpgp;
+  const secure::openpgp::StoredKey* own_key = key_for(keys, request.sender, true);
+  if (!own_cert && own_key == nullptr) return ErrorReply{std::string(no_certificate_reply)};
+
+  if (!request.encrypt) {
+    // What the recipients have does not matter here.
+    if (own_cert) return Plan(SmimePlan{std::move(*own_cert), {}});
+    return Plan(OpenPgpPlan{*own_key, {}});
+  }
+
+  // Must run before the peer_cert lookups, which are to find the certificates it stores.
+  // Accounts with an "ext:" id skip the query.
+  if (!request.external) fetch_recipient_certs(state, request.recipients, clock);
   std::vector<secure::smime::Bytes> certificates;
   // The sender's certificate is among those encrypted to, so the sender can still read the copy in
   // the sent mailbox.
   if (own_cert) certificates.push_back(own_cert->cert);
+  std::vector<const secure::openpgp::StoredKey*> encryption_keys;
+  std::vector<std::string> without_cert;
+  std::vector<std::string> without_key;
+  // Both kinds are looked up for every recipient, since the choice of method depends on which of
+  // them covers the whole list.
+  for (const std::string& recipient : request.recipients) {
+    if (std::optional<secure::smime::Bytes> cert = peer_cert(store, recipient, now)) {
+      certificates.push_back(std::move(*cert));
+    } else {
+      without_cert.push_back(recipient);
+    }
+    if (const secure::openpgp::StoredKey* key = key_for(keys, recipient, false)) {
+      encryption_keys.push_back(key);
+    } else {
+      without_key.push_back(recipient);
+    }
+  }
+  // S/MIME wins unless only OpenPGP reaches everyone. Say the sender has both: if Ann has a
+  // certificate and a key but Bob only a key, without_cert is [Bob] and without_key is empty, so
+  // OpenPGP is chosen. If Ann has only a certificate and Bob only a key, neither covers both;
+  // S/MIME stays and Bob is reported missing.
+  const bool use_openpgp = !own_cert || (own_key != nullptr && !without_cert.empty() && without_key.empty());
+  // Only what the chosen method lacks is reported. Past this check the list collected for that
+  // method covers every recipient.
+  const std::vector<std::string>& missing = use_openpgp ? without_key : without_cert;
+  if (!missing.empty()) {
+    return ErrorReply{util::write_json(json{{"error", "missing"}, {"missing", missing}, {"ok", false}})};
+  }
+  if (!use_openpgp) return Plan(SmimePlan{std::move(*own_cert), std::move(certificates)});
+
+  // own_key is not null here: OpenPGP is chosen only when the sender has a secret key. Adding
+  // its public half keeps the sent copy readable for the sender.
+  encryption_keys.push_back(own_key);
   std::vector<std::string> public_keys;
-
-  if (encrypt) {
-    if (!external) {
-      // Must run before the peer_cert lookups, which are to find the certificates it stores.
-      // Accounts with an "ext:" id skip the query.
-      fetch_recipient_certs(state, recipients, clock);
-    }
-    std::vector<std::string> without_cert;
-    std::vector<std::string> without_key;
-    std::vector<std::optional<secure::smime::Bytes>> found_certs;
-    std::vector<const secure::openpgp::StoredKey*> found_keys;
-    // Both kinds are looked up for every recipient, since the choice of method depends on which of
-    // them covers the whole list.
-    for (const std::string& recipient : recipients) {
-      found_certs.push_back(peer_cert(store, recipient, now));
-      if (!found_certs.back()) without_cert.push_back(recipient);
-      found_keys.push_back(key_for(keys, recipient, false));
-      if (found_keys.back() == nullptr) without_key.push_back(recipient);
-    }
-    // S/MIME wins unless only OpenPGP reaches everyone. Say the sender has both: if Ann has a
-    // certificate and a key but Bob only a key, without_cert is [Bob] and without_key is empty, so
-    // OpenPGP is chosen. If Ann has only a certificate and Bob only a key, neither covers both;
-    // S/MIME stays and Bob is reported missing.
-    if (!own_cert) {
-      method = Method::openpgp;
-    } else if (without_cert.empty() || !without_key.empty()) {
-      method = Method::smime;
-    } else {
-      method = own_key != nullptr ? Method::openpgp : Method::smime;
-    }
-    // Only what the chosen method lacks is reported. Past this check each entry found for that
-    // method is set, and the dereferences below rely on it.
-    const std::vector<std::string>& missing = method == Method::smime ? without_cert : without_key;
-    if (!missing.empty()) {
-      return util::write_json(json{{"error", "missing"}, {"missing", missing}, {"ok", false}});
-    }
-    if (method == Method::openpgp) {
-      for (const secure::openpgp::StoredKey* key : found_keys) {
-        if (std::optional<std::string> armored = secure::openpgp::stored_key_public(*key)) {
-          public_keys.push_back(std::move(*armored));
-        }
-      }
-      // own_key is not null here: OpenPGP is chosen only when the sender has a secret key. Adding
-      // its public half keeps the sent copy readable for the sender.
-      if (std::optional<std::string> armored = secure::openpgp::stored_key_public(*own_key)) {
-        public_keys.push_back(std::move(*armored));
-      }
-    } else {
-      for (std::optional<secure::smime::Bytes>& cert : found_certs) certificates.push_back(std::move(*cert));
-    }
-  }
-
+  for (const secure::openpgp::StoredKey* key : encryption_keys) {
+    if (std::optional<std::string> armored = secure::openpgp::stored_key_public(*key)) {
+      public_keys.push_back(std::move(*armored));
+    }
+  }
+  return Plan(OpenPgpPlan{*own_key, std::move(public_keys)});
+}
+
+// Loads the attachments and builds the message, which is not protected yet.
+Stage<std::string> compose_message(api::State& state, const SendRequest& request) {
   // Attachments, each blob loaded once.
   std::map<std::string, util::Bytes> attachments;
   // An attachment without a text blobId is passed over here, and a blob named twice is downloaded
   // once. The first failed download ends the send before anything is built.
-  if (const json* list = util::json_member(email, "attachments"); list != nullptr && list->is_array()) {
+  if (const json* list = util::json_member(request.email, "attachments"); list != nullptr && list->is_array()) {
     for (const json& attachment : *list) {
       const std::optional<std::string> blob_id = util::json_text(attachment, "blobId");
       if (!blob_id || attachments.contains(*blob_id)) continue;
-      std::optional<offline::Bytes> bytes = session::download_blob(state, *blob_id, account_id);
-      if (!bytes) return std::string(attachment_reply);
+      std::optional<offline::Bytes> bytes = session::download_blob(state, *blob_id, request.account_id);
+      if (!bytes) return ErrorReply{std::string(attachment_reply)};
       attachments.emplace(*blob_id, std::move(*bytes));
     }
   }
@@ -292,20 +326,24 @@
     if (found == attachments.end()) return std::nullopt;
     return found->second;
   };
-  util::Result<util::Bytes> built = mime::build_message(email, lookup);
-  if (!built) return with_detail("build", built.failure());
+  util::Result<util::Bytes> built = mime::build_message(request.email, lookup);
+  if (!built) return ErrorReply{with_detail("build", built.failure())};
   attachments.clear();
-  const std::string message(built.value().begin(), built.value().end());
-
+  return std::string(built.value().begin(), built.value().end());
+}
+
+// Signs and encrypts the message as the request asks, with the keys of the plan, and strips Bcc:
+// the result is the text to upload.
+Stage<std::string> protect_message(const std::string& message, const SendRequest& request, const Plan& plan) {
   const std::optional<std::string_view> header_lines =
-      external ? std::nullopt : std::optional<std::string_view>(client_header_lines);
+      request.external ? std::nullopt : std::optional<std::string_view>(client_header_lines);
   std::string protected_message;
-  if (method == Method::smime) {
-    // own_cert is set whenever the method is S/MIME. A null pointer for the certificate or the
-    // list leaves out signing or encryption.
+  if (const SmimePlan* smime_plan = std::get_if<SmimePlan>(&plan)) {
+    // A null pointer for the certificate or the list leaves out signing or encryption.
     util::Result<std::string> done = secure::smime::smime_sign_encrypt(
-        message, sign ? &*own_cert : nullptr, encrypt ? &certificates : nullptr, signing_time(), header_lines);
-    if (!done) return with_detail("protect", done.failure());
+        message, request.sign ? &smime_plan->own_cert : nullptr,
+        request.encrypt ? &smime_plan->certificates : nullptr, signing_time(), header_lines);
+    if (!done) return ErrorReply{with_detail("protect", done.failure())};
     protected_message = std::move(done.value());
   } else {
     // The outer headers are set aside and only the remaining entity is protected. Signing comes
@@ -313,24 +351,27 @@
     // on again at the end.
     mime::OuterSplit split = mime::split_outer_headers(message);
     std::string entity = std::move(split.entity);
-    if (sign && own_key != nullptr) {
-      util::Result<std::string> signed_entity = secure::openpgp::pgp_mime_sign(entity, *own_key);
-      if (!signed_entity) return with_detail("protect", signed_entity.failure());
+    const OpenPgpPlan& openpgp_plan = std::get<OpenPgpPlan>(plan);
+    if (request.sign) {
+      util::Result<std::string> signed_entity = secure::openpgp::pgp_mime_sign(entity, openpgp_plan.own_key);
+      if (!signed_entity) return ErrorReply{with_detail("protect", signed_entity.failure())};
       entity = std::move(signed_entity.value());
     }
-    if (encrypt) {
-      util::Result<std::string> encrypted = secure::openpgp::pgp_mime_encrypt(entity, public_keys);
-      if (!encrypted) return with_detail("protect", encrypted.failure());
+    if (request.encrypt) {
+      util::Result<std::string> encrypted = secure::openpgp::pgp_mime_encrypt(entity, openpgp_plan.public_keys);
+      if (!encrypted) return ErrorReply{with_detail("protect", encrypted.failure())};
       entity = std::move(encrypted.value());
     }
     protected_message = mime::join_secured_message(split.outer_headers, entity, header_lines);
   }
   // Has to happen before the upload, or the recipients could read the hidden addresses. Both
   // methods pass through here, and delivery to Bcc recipients rests on rcptTo alone.
-  const std::string outgoing = mime::strip_bcc_header(protected_message);
-  protected_message.clear();
-
-  // Upload.
+  return mime::strip_bcc_header(protected_message);
+}
+
+// Uploads the finished message and gives the id of its blob.
+Stage<std::string> upload_message(api::State& state, const std::optional<std::string>& account_id,
+                                  const std::string& outgoing) {
   std::string upload_path = "/api/upload";
   // The id is form-encoded because it may hold characters such as the colon of "ext:".
   if (account_id) upload_path += "?account=" + server::form_encode(*account_id);
@@ -339,16 +380,19 @@
   // Success is judged by a text blobId in the answer, not by the status.
   const std::optional<std::string> blob_id =
       upload_answer ? util::json_text(*upload_answer, "blobId") : std::optional<std::string>();
-  if (!blob_id) return std::string(upload_reply);
-
-  // Import into the sent mailbox and submission, one batch.
+  if (!blob_id) return ErrorReply{std::string(upload_reply)};
+  return *blob_id;
+}
+
+// Import into the sent mailbox and submission, one batch.
+json submission_batch(const json& body, const SendRequest& request, const std::string& blob_id) {
   const std::optional<std::string> sent_id = util::json_text(body, "sentId");
   const json* identity = util::json_member(body, "identityId");
   json rcpt_to = json::array();
-  for (const std::string& recipient : recipients) rcpt_to.push_back(json{{"email", recipient}});
-  const json* subject = util::json_member(email, "subject");
+  for (const std::string& recipient : request.recipients) rcpt_to.push_back(json{{"email", recipient}});
+  const json* subject = util::json_member(request.email, "subject");
   json import_entry = json::object();
-  import_entry["blobId"] = *blob_id;
+  import_entry["blobId"] = blob_id;
   import_entry["mailboxIds"][sent_id.value_or("")] = true;
   import_entry["keywords"]["$seen"] = true;
   json import_arguments = json::object();
@@ -358,7 +402,7 @@
   // "#i" is a JMAP creation reference to the mail imported under the id "i", whose real id is not
   // known yet. The import must therefore stand before the submission in calls.
   submission["emailId"] = "#i";
-  submission["envelope"]["mailFrom"]["email"] = sender;
+  submission["envelope"]["mailFrom"]["email"] = request.sender;
   submission["envelope"]["rcptTo"] = std::move(rcpt_to);
   json submission_arguments = json::object();
   submission_arguments["create"]["s"] = std::move(submission);
@@ -367,8 +411,13 @@
   batch["calls"].push_back(json::array({json("Email/import"), std::move(import_arguments), json("i")}));
   batch["calls"].push_back(json::array({json("EmailSubmission/set"), std::move(submission_arguments), json("s")}));
   batch["summary"]["subject"] = subject != nullptr ? *subject : json(nullptr);
-  batch["summary"]["to"] = recipients;
-  if (account_id) batch["accountId"] = *account_id;
+  batch["summary"]["to"] = request.recipients;
+  if (request.account_id) batch["accountId"] = *request.account_id;
+  return batch;
+}
+
+// Submits the batch and turns its answer into the reply of the whole send.
+std::string submit_batch(api::State& state, const json& batch) {
   const api::LocalReply answer =
       post(state, "/api/jmap", "/api/jmap", "application/json", bytes_of(util::write_json(batch)));
   // Checked before the status, so a reported method error reaches the caller with its text. Other
@@ -380,4 +429,19 @@
   return queued ? R"({"ok":true,"queued":true})" : R"({"ok":true,"queued":false})";
 }
 
+}  // namespace
+
+std::string send_message(api::State& state, const json& body, const MonotonicClock& clock) {
+  const SendRequest request = read_request(body);
+  const Stage<Plan> plan = plan_protection(state, request, clock);
+  if (!plan) return plan.error().text;
+  const Stage<std::string> message = compose_message(state, request);
+  if (!message) return message.error().text;
+  const Stage<std::string> outgoing = protect_message(*message, request, *plan);
+  if (!outgoing) return outgoing.error().text;
+  const Stage<std::string> blob_id = upload_message(state, request.account_id, *outgoing);
+  if (!blob_id) return blob_id.error().text;
+  return submit_batch(state, submission_batch(body, request, *blob_id));
+}
+
 }  // namespace sending
